Long texts in the battle's boxes run out of their frames. A centred message wider than the box starts left of it, a long description runs past its right edge, and a caption near the right of the screen is cut off. Game makers choose these texts, so players can lose words. Break long lines to fit the boxes, between words or full-width characters where possible, never inside a two-byte character, and let the box grow. A newline should also start a new line in descriptions and captions. Keep captions within the screen's width. Text that fits today must look the same.

The battle has three text boxes, and none of them checks whether its text fits. `DrawMessage` draws a box at x 20 that is 200 pixels wide and centres each line on x 110 at 3 pixels per byte. `DrawMessageLeft` uses the same box with its text starting at x 25. `DrawCaption` sizes its box from the text at 6 pixels per byte plus 10 and puts it at `menu.x + offset`, wherever that ends.

These texts come from the game maker, not from the engine. Callers pass skill and item names to `DrawMessage`, their descriptions to `DrawMessageLeft`, and combatant names or composed captions to `DrawCaption`. The words file accepts words of up to 80 bytes, which is 480 pixels on a 240-pixel screen. So a long text is a legitimate input, and the drawing code has to cope with it.

Take the 36-byte line "The blade drinks the life of its foe". Today `DrawMessage` starts it at 110 - 108 = 2, which is 18 pixels left of the box. `DrawMessageLeft` draws it from 25 to 241, past the box's right edge at 220 and one pixel past the screen. A message of twenty full-width characters is 40 bytes and starts at -10, so part of its first character is lost.

`DrawMessage` already grows its box by 13 pixels for each newline, so the layout for several lines exists. What is missing is a way to produce those lines from a text that has no newlines. I therefore break the text into lines first and let the number of lines decide the height. Widening the box is no alternative, because it would soon reach the screen's edge, and cutting the text off would hide words the author wrote.

The limits follow from where each box puts its text. A centred line of 30 bytes starts at exactly x 20, the box's left edge, and 31 bytes would start at 17. A left-aligned line of 32 bytes ends at 217, and 33 bytes would end at 223. I deliberately take the outer edge as the limit and not a tidier inner margin, because a line that stays within the box today must keep its place.

Where to break depends on the script. English needs breaks at spaces, while Japanese has few spaces and can break beside any full-width character. `BreakAt` therefore remembers the last position that fits and is either the start of a run of spaces or an edge of a two-byte character. If a line has no such position, for example one very long word, it breaks after the last whole character that fits.

Shift JIS makes the character boundary important, since a cut between the two bytes would spoil both halves. `NumbersStep` already decides whether a character takes one or two bytes, including the case of a lead byte at the very end. I move that test into `CharBytes` and use it in both places, so the two walks over the text cannot disagree. The bouncing characters get the same byte counts as before. Searching for spaces and newlines byte by byte is safe, because neither value occurs as the second byte of a Shift JIS character.

With the 36-byte example, the centred box now gets "The blade drinks the life of", 28 bytes starting at x 26, and "its foe", 7 bytes starting at x 89 on the row at y 232. The box becomes 35 pixels high. The left-aligned box allows 32 bytes, so its first line also takes "its" and only "foe" goes below. The twenty full-width characters split into fifteen and five, starting at 20 and 80.

Spaces around a break are dropped, because they would shift a centred line or indent the next one. Trailing spaces are also dropped from a line that is too long, before it is broken. This means that a line which only exceeds the limit by its trailing spaces does not produce an extra empty row. A line within the limit keeps its spaces, so its centring does not change.

Newlines need care, since the present loop in `DrawMessage` draws one more, empty line after a trailing newline. `WrapLines` keeps this: every newline ends a line, and whatever follows it, even nothing, becomes the next one. An empty text still gives a single empty line and a box 22 pixels high. Descriptions and captions go through the same function, so a newline in them now starts a new line, where today it goes to `DrawString` with the rest of the text.

A caption has a different problem, because its box fits the text but may not fit the screen. Twenty bytes make a box 130 pixels wide, and at x 150 it would end at 280. `MarkActive` already solves this for its label by moving it left, so I take that rule out as `KeepOnScreen` and use it for both. The caption then sits at x 110. Names hold at most 20 bytes, so the label is at most 124 pixels wide and the shared rule gives it the same position as before.

A caption can also be wider than the whole screen, and moving it does not help there. Captions therefore break at 38 bytes, which makes a box of 238 pixels. The box takes the width of its longest line and grows upwards, so its lower edge stays at `menu.y` and it does not cover the menu. With one line this is `menu.y - 22` for the box and `menu.y - 17` for the text, exactly as now. Whether a second line still lies on the visible page depends on where the menus are placed, which has to be checked.

Breaking the text costs a small vector per box and frame. The lines are views into the caller's text, which outlives the call, so no text is copied. I prefer this to storing the lines in the battle state, which would have to be refreshed whenever a message or selection changes. A taller description box may come close to a menu placed high on the screen, so that is probably worth looking at with real game data.

Tests should pin both sides of each limit: 30 and 31 bytes centred, 32 and 33 left-aligned, 38 and 39 in a caption. They should also cover a long line of full-width characters with one half-width letter in front, so that the limit falls inside a character, as well as a single word longer than the box. A message with a trailing newline should still give a box 35 pixels high. A short caption near the right edge should move left, and one that already fits should stay where it is.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ShiftJis.h"
 #include "engine/battle/Battle.h"
@@ -24,11 +26,87 @@
 // Tints in 5-5-5 form: 31 is full blue and 0x7C00 full red.
 constexpr std::uint16_t kBlue555 = 31;
 constexpr std::uint16_t kRed555 = 0x7C00;
+// Lines of a text box are 13 pixels apart, and a box of one line is 22 high.
+constexpr int kLineStep = 13;
+constexpr int kOneLineBox = 22;
+// The most half-width places a line may take in each box. A centred line of 30 starts at x 20,
+// the message box's left edge; a left-aligned one of 32 ends at 217, before the right edge at
+// 220; a caption of 38 makes a box 238 wide, just within the screen.
+constexpr int kCentredPlaces = 30;
+constexpr int kLeftPlaces = 32;
+constexpr int kCaptionPlaces = 38;
 
 // Counts bytes, so a two-byte Shift JIS character takes two half-width places. Callers use 6
 // pixels per place, or 3 to centre.
 int TextWidth(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// The bytes of the Shift JIS character at `at`: 2 after a lead byte, unless the text ends there.
+int CharBytes(std::string_view text, int at) {
+    const bool lead = kit::isSjisLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < TextWidth(text) ? 2 : 1;
+}
+
+std::string_view TrimRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where to break a line longer than `places`: at the last run of spaces or edge of a two-byte
+// character that fits, or else after the last whole character that fits.
+int BreakAt(std::string_view line, int places) {
+    int best = 0;
+    int at = 0;
+    bool afterWide = false;
+    while (at < TextWidth(line)) {
+        const int bytes = CharBytes(line, at);
+        const bool wide = bytes == 2;
+        if (at > 0) {
+            const bool spacesBegin = line[at] == ' ' && line[at - 1] != ' ';
+            if (wide || afterWide || spacesBegin) best = at;
+        }
+        if (at + bytes > places) break;
+        at += bytes;
+        afterWide = wide;
+    }
+    return best > 0 ? best : at;
+}
+
+// Splits a text at its newlines and breaks the lines longer than `places`, dropping the spaces
+// round a break. There is always at least one line; a trailing newline gives one more, empty line.
+std::vector<std::string_view> WrapLines(std::string_view text, int places) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Without trailing spaces a long line always has a character left after each break.
+        if (TextWidth(line) > places) line = TrimRight(line);
+        while (TextWidth(line) > places) {
+            const int cut = BreakAt(line, places);
+            lines.push_back(TrimRight(line.substr(0, cut)));
+            line.remove_prefix(line.find_first_not_of(' ', cut));
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of a box round the lines: two lines make it 35 high.
+int BoxHeight(const std::vector<std::string_view>& lines) {
+    return kOneLineBox + kLineStep * (static_cast<int>(lines.size()) - 1);
+}
+
+void DrawLinesLeft(Engine& engine, const std::vector<std::string_view>& lines, int x, int y) {
+    for (const std::string_view line : lines) {
+        DrawString(engine, line, 12, x, y, kWhite);
+        y += kLineStep;
+    }
+}
+
+// The left edge, moved so that `width` pixels from it lie within the screen's columns.
+int KeepOnScreen(int left, int width) {
+    return std::max(0, std::min(left, kScreenWidth - width));
 }
 
 // Copies four 8 x 8 corners from picture slot 2. Right and bottom are the left and top of the far
@@ -160,24 +238,23 @@
 }
 
 void DrawMessage(Engine& engine, std::string_view text) {
-    // A page of several lines (the victory's) grows the box downwards, each line centred.
-    const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    // 13 pixels per extra line: two lines make the box 35 high.
-    DrawWindowBox(engine, 20, 214, 200, 22 + 13 * lines);
-    for (int y = 219;; y += 13) {
-        const std::string_view line = text.substr(0, text.find('\n'));
+    // Several lines, from newlines (the victory's pages) or from breaking a long line, grow the
+    // box downwards.
+    const std::vector<std::string_view> lines = WrapLines(text, kCentredPlaces);
+    DrawWindowBox(engine, 20, 214, 200, BoxHeight(lines));
+    int y = 219;
+    for (const std::string_view line : lines) {
         // Centres each line on x 110 at 3 pixels per byte, so a 10-byte line starts at 80.
         DrawString(engine, line, 12, 110 - 3 * TextWidth(line), y, kWhite);
-        // Stops once no newline is left; a trailing newline draws one more, empty line.
-        if (line.size() == text.size()) break;
-        text.remove_prefix(line.size() + 1);
+        y += kLineStep;
     }
 }
 
 void DrawMessageLeft(Engine& engine, std::string_view text) {
-    // A one-line box with the text left-aligned at x 25.
-    DrawWindowBox(engine, 20, 214, 200, 22);
-    DrawString(engine, text, 12, 25, 219, kWhite);
+    // The same box with the lines left-aligned at x 25.
+    const std::vector<std::string_view> lines = WrapLines(text, kLeftPlaces);
+    DrawWindowBox(engine, 20, 214, 200, BoxHeight(lines));
+    DrawLinesLeft(engine, lines, 25, 219);
 }
 
 void MarkActive(Engine& engine, MarkerLabel choice) {
@@ -210,12 +287,7 @@
     // The label is 6 pixels per byte plus 2 each side, kept within the 240-pixel screen. Example:
     // a 10-byte name is 64 wide; at x 20 its left would be -12, so it moves to 0.
     const int lw = 6 * static_cast<int>(std::strlen(name)) + 4;
-    int lx = a.x - lw / 2;
-    if (lx < 0) {
-        lx = 0;
-    } else if (lx + lw > 240) {
-        lx = 240 - lw;
-    }
+    const int lx = KeepOnScreen(a.x - lw / 2, lw);
     // The label sits just below the bottom edge, blue for the party and red for enemies.
     TintRect(engine, lx, a.y, lx + lw, a.y + 16, 20, slot < kPartySlots ? kBlue555 : kRed555);
     DrawString(engine, name, 12, lx + 2, a.y + 2, kWhite);
@@ -240,8 +312,16 @@
 
 void DrawCaption(Engine& engine, std::string_view text, int offset) {
     const QCBOX& menu = engine.Battle->menu;
-    DrawWindowBox(engine, menu.x + offset, menu.y - 22, 6 * TextWidth(text) + 10, 22);
-    DrawString(engine, text, 12, menu.x + offset + 5, menu.y - 17, kWhite);
+    const std::vector<std::string_view> lines = WrapLines(text, kCaptionPlaces);
+    int places = 0;
+    for (const std::string_view line : lines) places = std::max(places, TextWidth(line));
+    const int width = 6 * places + 10;
+    const int height = BoxHeight(lines);
+    // The box stands on the menu's top edge and grows upwards; one too far right moves left.
+    const int x = KeepOnScreen(menu.x + offset, width);
+    const int y = menu.y - height;
+    DrawWindowBox(engine, x, y, width, height);
+    DrawLinesLeft(engine, lines, x + 5, y + 5);
 }
 
 void NumbersStep(Engine& engine) {
@@ -282,8 +362,7 @@
         const std::uint32_t colour = effect <= 0 ? kOutlinedWhite : kOutlinedGreen;
         // Each character bounces on its own, a full-width one as two half-width places.
         for (int k = 0; k < len;) {
-            const int bytes =
-                kit::isSjisLeadByte(static_cast<unsigned char>(digits[k])) && k + 1 < len ? 2 : 1;
+            const int bytes = CharBytes(digits, k);
             // Each byte starts its bounce two steps after the one before. Example: at n 40 three
             // digits sit at p 7, 9 and 11. The first character still past p 14 is drawn unlifted
             // and ends the loop, so later ones appear only as the timer falls.
